The wizard hook tests spell out the same steps several times. A fixed answer to the save name question, a scripted choice in the load dialog and a save that must leave the save folder as it was are each written out in more than one place. The test of switching between the parts of a set repeats its checks for three switches, and the third copy has lost the check that no error was reported. State each of these steps once, give the third switch the same checks as the other two, and keep every existing expectation.

Several steps in these tests exist as copies. The fixture's SetUp() assigns a lambda to TFraPluginKonfiguration::AskSaveName that fills in "Vorher" and returns true, and the failed-save test assigns the same lambda with "Urlaub". Two tests assign a nested pair of lambdas to wizard->OnLoadController, and only the project name differs. Two tests take WizardWork::Manifest(w.Save()), send "saveProject" and compare the manifest again. The longest repetition is the set test, which clicks, checks the category and checks two status titles, three times in a row.

The copies are already drifting apart. After the first btnNextClick() and after btnPreviousClick() the set test expects errors to be empty, but after the second btnNextClick() it does not. An error reported during that last switch would go unnoticed as long as the category, the titles and the visibility were right. Nothing in the test suggests that the omission is deliberate, so I treat it as a gap that the repetition has produced.

I put the steps into the fixture rather than into free functions, because they need its members: wizard, w and errors. Command() is already there and plays the same role for skin commands, so the new members sit directly after it. Only the save name answer needs no member of the object, since AskSaveName is a static member of TFraPluginKonfiguration, so that one can be static.

AnswerSaveName(name) installs the confirming callback. It captures the name by value, because the callback runs long after the function has returned and a reference to a QStringLiteral temporary would dangle. The other two places in the save test that assign AskSaveName stay as they are. One counts its calls and checks savedBefore, and the other returns false to cancel. Pressing those into the same function would need parameters that serve a single test each.

ChooseInLoadDialog(project) replaces both load controller scripts. One of them captures by reference, so that the inner lambda reads the local id, and the other captures nothing. With a copy in both lambda levels the function works for either caller, and the script stays valid while the test waits for the loading to finish. For "kaputt" the dialog still gets ProjectName "kaputt" and true, and for the saved project it still gets the folder name taken from the disk. The function dereferences wizard, so it has to be called after Open(), and its comment says so.

SaveWithoutEffect() takes the manifest, sends "saveProject" and compares. It deliberately does not look at errors, because its two callers expect opposite things there: a cancelled save reports nothing, while a failed one reports exactly one error. Those expectations stay in the tests. In the failed-save test the manifest is now compared before the size of errors is asserted. Since the comparison is an EXPECT, it cannot hide the assertion that follows it, and it now runs even if the number of errors is wrong.

The switch needs the most thought. What varies is the button, the part that should be shown afterwards and whether that part has been opened before. The two titles follow from the last of these: a part opened before shows "Umschalten" and not "Initialisieren", and a new one the reverse. One bool therefore describes both title checks, and a caller cannot ask for a contradictory pair by mistake.

For the button I pass a pointer to member function. btnNextClick() and btnPreviousClick() are both public members without parameters that return void, so the call site names the button itself. A second bool for the direction would be shorter to declare, but two adjacent bools in one call are easy to swap and hard to read.

As an example, the first switch passes w.i and false. The expected title becomes "Initialisieren" and the unexpected one "Umschalten", which are the values tested today after the first btnNextClick(). The second switch passes w.u and true, so the two titles trade places, again as today. The third passes w.i and true. It checks the same category and titles as now, and in addition that errors is empty.

The status titles need care, because StatusTitles adds a title to seen only once and the test has to clear the list between switches. I create a StatusTitles object inside SwitchPart() instead, so each switch starts with an empty list and the clear() calls with their explanation are no longer needed. Its destructor sets OnProgress to null, so no handler is installed between two switches. That is harmless here, since the lines between them only compare page counts. The constructor's comment tells a test to clear seen, which no longer describes the usage, so it now asks for one object per step.

Moving assertions into a function has two known costs in GoogleTest. An ASSERT_EQ inside the function ends only that function, so the test would carry on with the wrong part shown. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong category ends the test. The second cost is that all three switches would report the same line number, so SwitchPart() takes a short description and hands it to SCOPED_TRACE.

The remark that the inner pages were opened before hangs on one expectation of the third switch today. It becomes the comment above that call. In return both title checks print the titles that were really seen, which is more useful when one of them fails. The comparison of the page layouts after the first switch stays in the test, between the first and the second call, because it concerns only the part that has just been initialised.

The added expectation on the third switch should hold. The second switch also goes to a part that was opened before, and it already expects no errors. The third has to reach w.i, show "Umschalten" and leave the design step visible, so it probably reports nothing either. As errors accumulates, the check also covers anything reported between the switches.

No new test is needed, since the changed lines are tests themselves and no expectation is dropped. What has to remain pinned down is the answer "Vorher" from SetUp(), the unchanged save folder after a cancelled and after a failed save, and the category and both titles for each of the three switches. The log counts at the end of the set test still rest on the sequence next, previous, next, which keeps its order.

@@ -46,8 +46,7 @@
 {
 public:
     // Replaces the settings root's progress handler for the lifetime of this object. A title goes
-    // into seen once, so a test that wants to know what the next step showed has to clear seen
-    // first.
+    // into seen once, so each step whose titles matter needs an object of its own.
     StatusTitles()
     {
         TApplicationSettings::Instance().OnProgress = [this](TApplicationSettings *, int state, int) {
@@ -99,10 +98,7 @@
             return answer;
         });
         // Saves asked for while opening another project go under this name.
-        TFraPluginKonfiguration::AskSaveName = [](bool, const QString &, QString &name, bool &) {
-            name = QStringLiteral("Vorher");
-            return true;
-        };
+        AnswerSaveName(QStringLiteral("Vorher"));
         // Errors are collected instead of shown, which lets a test check the exact text and keeps
         // it from waiting on a dialog. With HOOKDEBUG set in the environment the exception chain
         // is printed too.
@@ -161,6 +157,52 @@
         // must have run before, as the wizard is used unchecked.
         for (TFraPluginCommandDispatcher *d : wizard->DesignStep()->Dispatchers())
             d->ExecuteCommand(nullptr, QString::fromLatin1(name), {});
+    }
+    // From now on the customer gives this name when a save asks for one. The callback keeps its own
+    // copy, so the caller's string may be a temporary.
+    static void AnswerSaveName(const QString &name)
+    {
+        TFraPluginKonfiguration::AskSaveName = [name](bool, const QString &, QString &answered, bool &) {
+            answered = name;
+            return true;
+        };
+    }
+    // Stands in for the customer's choice in the load dialog: the name is filled in and true
+    // confirms it. Open() must have run before, as the script belongs to the present wizard.
+    void ChooseInLoadDialog(const QString &project)
+    {
+        wizard->OnLoadController = [project](TFrmPluginWizardLoadController &controller) {
+            controller.ShowDialog = [project](const auto &, auto &choice) {
+                choice.ProjectName = project;
+                return true;
+            };
+        };
+    }
+    // Sends "saveProject" where nothing may be saved: the manifest is compared before and after, so
+    // the save folder must be left as it was. Whether an error was due is up to the caller.
+    void SaveWithoutEffect()
+    {
+        const QStringList before = WizardWork::Manifest(w.Save());
+        Command("saveProject");
+        EXPECT_EQ(WizardWork::Manifest(w.Save()), before);
+    }
+    // Clicks "Weiter" or "Zurück" on a set's part and checks that the design step then shows the
+    // other part, and which status window came up: "Umschalten" for a part opened before,
+    // "Initialisieren" for one opened the first time. step names the switch in a failure.
+    void SwitchPart(const char *step, void (TFraPluginKonfiguration::*click)(), const TPluginProduktKategorie &part,
+                    bool openedBefore)
+    {
+        SCOPED_TRACE(step);
+        const QString expected = openedBefore ? QStringLiteral("Umschalten") : QStringLiteral("Initialisieren");
+        const QString unexpected = openedBefore ? QStringLiteral("Initialisieren") : QStringLiteral("Umschalten");
+        TFraPluginKonfiguration &design = *wizard->DesignStep();
+        // Made anew for each switch, so a title left from the one before cannot count here.
+        StatusTitles status;
+        (design.*click)();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(design.CurrentProject()->Category, &part);
+        EXPECT_TRUE(status.seen.contains(expected)) << status.seen.join(u',').toStdString();
+        EXPECT_FALSE(status.seen.contains(unexpected)) << status.seen.join(u',').toStdString();
     }
     using S = TPluginKonfigurationWizardProjectData;
     WizardWork w;
@@ -261,14 +303,7 @@
     // Only the page file is damaged, so the project can be chosen and the error comes during
     // loading.
     QFile::resize(w.Save() + "kaputt/01.xml", 12);
-    // Stands in for the customer's choice in the load dialog: the name is filled in and true
-    // confirms it.
-    wizard->OnLoadController = [](TFrmPluginWizardLoadController &controller) {
-        controller.ShowDialog = [](const auto &, auto &choice) {
-            choice.ProjectName = QStringLiteral("kaputt");
-            return true;
-        };
-    };
+    ChooseInLoadDialog(QStringLiteral("kaputt"));
     wizard->OpenProject(false, false);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), QStringLiteral("Fehler beim Laden des Projekts."));
@@ -311,23 +346,14 @@
 
     // Cancelling the name question of a save-as saves nothing.
     TFraPluginKonfiguration::AskSaveName = [&](bool, const QString &, QString &, bool &) { return false; };
-    // The manifest is compared before and after, so a cancelled save must leave the save folder as
-    // it was.
-    const QStringList before = WizardWork::Manifest(w.Save());
-    Command("saveProject");
+    SaveWithoutEffect();
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(WizardWork::Manifest(w.Save()), before);
 
     // A new project, then the saved one opened again: its two pages are back.
     Command("newProject");
     // With no current project left, the wait further down cannot be satisfied by the old one.
     ASSERT_FALSE(design.CurrentProject());
-    wizard->OnLoadController = [&](TFrmPluginWizardLoadController &controller) {
-        controller.ShowDialog = [&](const auto &, auto &choice) {
-            choice.ProjectName = id;
-            return true;
-        };
-    };
+    ChooseInLoadDialog(id);
     Command("loadProject");
     // Loading may go on after the command returns, so the test polls for up to 20 seconds. It
     // waits for the project and its two layouts together, since the project alone does not show
@@ -344,21 +370,16 @@
     Autosave();
     Open();
     TFraPluginKonfiguration &design = *wizard->DesignStep();
-    TFraPluginKonfiguration::AskSaveName = [&](bool, const QString &, QString &name, bool &) {
-        name = QStringLiteral("Urlaub");
-        return true;
-    };
+    AnswerSaveName(QStringLiteral("Urlaub"));
     // The card holding a picture of the project was pulled.
     const QString media = w.station.scratch() + QStringLiteral("/media");
     // Renaming the folder makes the pictures unreachable without destroying them, so the same
     // files can be put back for the second attempt.
     ASSERT_TRUE(QDir().rename(media, media + QStringLiteral(".weg")));
-    const QStringList before = WizardWork::Manifest(w.Save());
-    Command("saveProject");
+    // A failed save must not leave a partly written project behind.
+    SaveWithoutEffect();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), QStringLiteral("Fehler beim Speichern des Projekts."));
-    // A failed save must not leave a partly written project behind.
-    EXPECT_EQ(WizardWork::Manifest(w.Save()), before);
     EXPECT_TRUE(design.isVisible());
     EXPECT_EQ(design.LayoutCount(), 3);
     EXPECT_FALSE(design.WorkingDefinition().Saved.IsSaved());
@@ -415,32 +436,17 @@
     // differences at the end.
     const QString logBefore = LogText();
 
-    StatusTitles status;
-    design.btnNextClick();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_EQ(design.CurrentProject()->Category, &w.i);
-    EXPECT_TRUE(status.seen.contains(QStringLiteral("Initialisieren"))) << status.seen.join(u',').toStdString();
-    EXPECT_FALSE(status.seen.contains(QStringLiteral("Umschalten")));
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchPart("next, the first time", &TFraPluginKonfiguration::btnNextClick, w.i, false));
     // The pages are read from the wizard's data, not from the design step, to show that the switch
     // handed them over to the part's own project.
     EXPECT_EQ(wizard->WizardData().GetProject(QStringLiteral("i"), false)->PageLayouts.size(),
               std::size_t(design.LayoutCount()))
         << "the inner pages reached their project";
 
-    // Without this the title from the first switch would still be in the list and the check for
-    // its absence would fail.
-    status.seen.clear();
-    design.btnPreviousClick();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_EQ(design.CurrentProject()->Category, &w.u);
-    EXPECT_TRUE(status.seen.contains(QStringLiteral("Umschalten"))) << status.seen.join(u',').toStdString();
-    EXPECT_FALSE(status.seen.contains(QStringLiteral("Initialisieren")));
-
-    status.seen.clear();
-    design.btnNextClick();
-    ASSERT_EQ(design.CurrentProject()->Category, &w.i);
-    EXPECT_TRUE(status.seen.contains(QStringLiteral("Umschalten"))) << "the inner pages were opened before";
-    EXPECT_FALSE(status.seen.contains(QStringLiteral("Initialisieren")));
+    ASSERT_NO_FATAL_FAILURE(SwitchPart("previous", &TFraPluginKonfiguration::btnPreviousClick, w.u, true));
+    // The inner pages were opened before, by the first switch.
+    ASSERT_NO_FATAL_FAILURE(SwitchPart("next again", &TFraPluginKonfiguration::btnNextClick, w.i, true));
     EXPECT_TRUE(design.isVisible());
 
     const QString log = LogText();
